The command table tests are meant to check that the table agrees with itself, but some links between its entries go unchecked. A popup menu may share its name with a row or toolbar, a toolbar button may name a drop-down that does not exist, a sub-item may have no submenu above it, and two buttons of one toolbar's group may both start pressed. Each mistake would only surface in the running window. The tests should fail on each of these and name the offending entry or its toolbar. The existing checks must stay as strict as they are.

The command table is plain data, and its entries refer to each other by name or by position. The compiler sees only strings, integers and flags, so a wrong reference compiles and appears at run time as a missing menu or a misplaced item. The tests are the natural place to catch that. They already follow the reference from a row or a button to its handler, but four other relations are unchecked or only half checked.

The first is name uniqueness. The test is called NamesAreUniqueAcrossMenusPopupsAndToolbars, yet it counts the names of `mainMenus()`, of every row, and of toolbars and buttons. The rows of popups are included, because `forEachRow` visits them, but the names of the popup menus themselves never enter `uses`. The test title therefore promises more than the body does, and the comment about the shared counter quietly omits popups.

Suppose a toolbar were named pmTree, like the existing popup. Under the present lines `uses["pmTree"]` is incremented once, for the toolbar, so the count is 1 and the test passes. Once the popup names are counted as well, the same table gives 2, and the expectation fails with pmTree in its message. I only need one more loop over `popupMenus()` beside the one over `mainMenus()`, and the comment has to mention popups.

The second relation is the `dropDown` field of a toolbar button. It holds the name of the popup behind the button's arrow, or an empty string for none. Nothing compares it with the popups that exist. If a button said tbpmMemos where the popup is tbpmMemo, the present tests would accept it, because they look only at the button's name and handler. The new check looks the text up in a set of popup names and reports the toolbar, the button and the text.

That lookup has one legitimate exception. The table's header says that tbpmOpen is filled when it opens, and it mentions that popup apart from the ones `popupMenus()` returns. A strict comparison with `popupMenus()` would probably reject a correct button, so I seed the set with tbpmOpen. This follows the handler test, which seeds `used` with handlers that only run-time items need. Since the container is a set, the seed does no harm even if the table lists that popup one day.

The third relation is positional. A row with the `SubItem` flag belongs to the nearest `Submenu` row above it, so a flagged row with no such row earlier in its menu has no parent. I want a small function that walks the rows of one menu and returns the names of these orphans. Returning names instead of a boolean makes a failure useful, because the comparison with an empty vector prints exactly which rows are wrong, and the message adds the menu.

Order matters inside that walk. A `Submenu` row may itself carry `SubItem`, when it is nested in another submenu. If the row's own kind were recorded before its flag is tested, a nested submenu at the top of a menu would count as its own parent and pass. So the flag is tested first, and the row becomes a possible parent only for the rows after it.

I considered a stricter rule, under which an ordinary row between a submenu and a later sub-item ends the submenu. The contract says nearest `Submenu` row above, without such a condition, so the stricter rule would invent a requirement. I also considered demanding that every submenu own at least one sub-item. Some menus are probably filled only at run time, so an empty submenu in the table can be correct, and I leave that out.

The fourth relation concerns toggle groups. Buttons with the same non-zero `group` toggle within it, so at most one of them can sensibly start down. A second one with `downAtStart` set would leave the initial state to whichever button is built last, or something similar. The check collects the groups seen with a pressed button and reports a group when a second pressed button turns up. Group 0 means no group, so buttons there are never compared with each other.

I check groups one toolbar at a time. The header does not say whether equal group numbers on different toolbars are related, and treating them as one group could reject a sound table. Within a single toolbar the meaning is clear. The `allowAllUp` field needs no treatment either, since it permits zero pressed buttons and says nothing in favour of two.

The real tables are presumably correct today, so checks that run only on them would pass even if the walking code were broken and never reported anything. For the two checks with actual logic, orphans and groups, I therefore also want made-up inputs with known faults. This is why both functions take a `std::span` of rows or buttons instead of reading the global tables themselves. It needs the `<span>` header, which I include directly.

For the orphan check, the made-up rows are Early, a flagged command; EarlyMenu, a flagged submenu; Inside, a flagged command; Plain, without flags; and Later, flagged again. Early has nothing above it, and EarlyMenu has only Early, so both are reported. Inside and Later have EarlyMenu above them and are accepted, the latter despite Plain in between. The expected vector is Early and EarlyMenu, in that order. Today no test looks at this relation, so the same arrangement in a real menu would cause no complaint here.

For the group check, group 1 has two pressed buttons, group 2 has one pressed and one released, and group 0 has two pressed. Only group 1 may be reported, so the expected set is exactly 1. This single example pins down the threshold, the independence of the groups and the special meaning of 0. The drop-down check is a plain set lookup, and I see no need for a made-up case there.

Both the handler check and the drop-down check visit every button, so I give buttons a visitor next to `forEachRow` and let the handler test use it. That test keeps its condition, its expectation and its insertion into `used`, so it stays as strict as before. The uniqueness test keeps its own toolbar loop, because it also needs each toolbar's name once, even for a toolbar without buttons. The comment at the top of the file lists what is checked, so it must gain the new rules too.

@@ -1,10 +1,11 @@
 /*
  * Checks the command table for internal consistency and for agreement with the shipped key file.
- * Names must be unique across menus, rows, toolbars and buttons. Each command row needs a
- * registered handler, and each handler must be referenced. Default shortcuts must parse,
- * round-trip, appear only in main menus and never repeat. The tests also cover per-handler target
- * rules, menu images and ampersand escaping in captions. forEachRow walks the main-menu rows
- * first, then the popup rows, and tells the visitor which kind it is in.
+ * Names must be unique across menus, popups, rows, toolbars and buttons. Each command row needs a
+ * registered handler, and each handler must be referenced. A sub-item needs a submenu above it, a
+ * drop-down must name a popup, and a button group starts with at most one button down. Default
+ * shortcuts must parse, round-trip, appear only in main menus and never repeat. The tests also
+ * cover per-handler target rules, menu images and ampersand escaping in captions. forEachRow walks
+ * the main-menu rows first, then the popup rows, and tells the visitor which kind it is in.
  */
 #include "CommandTable.h"
 #include "IniFile.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,45 @@
             visit(menu, row, false);
 }
 
+// Calls visit(bar, button) for the buttons of each toolbar in turn.
+template <typename Visit> void forEachButton(Visit visit) {
+    for (const ToolbarSpec& bar : toolbars())
+        for (const ToolButtonSpec& button : bar.buttons)
+            visit(bar, button);
+}
+
+// The sub-items that have no Submenu row above them in their menu, in row order.
+std::vector<std::string> orphanSubItems(std::span<const CommandSpec> rows) {
+    std::vector<std::string> orphans;
+    bool submenuAbove = false;
+    for (const CommandSpec& row : rows) {
+        // The flag is tested before the row's own kind counts: a nested submenu is not its own
+        // parent.
+        if ((row.flags & SubItem) && !submenuAbove)
+            orphans.push_back(row.name);
+        submenuAbove = submenuAbove || row.kind == RowKind::Submenu;
+    }
+    return orphans;
+}
+
+// The groups of one toolbar that start with more than one button down; 0 is not a group.
+std::set<int> overfullGroups(std::span<const ToolButtonSpec> buttons) {
+    std::set<int> down, overfull;
+    for (const ToolButtonSpec& button : buttons)
+        if (button.group != 0 && button.downAtStart && !down.insert(button.group).second)
+            overfull.insert(button.group);
+    return overfull;
+}
+
 } // namespace
 
 TEST(CommandTable, NamesAreUniqueAcrossMenusPopupsAndToolbars) {
-    // Menu, row, toolbar and button names share one counter, so a row named the same as a toolbar
-    // also fails; every name must count exactly one.
+    // Menu, popup, row, toolbar and button names share one counter, so a row named the same as a
+    // popup or a toolbar also fails; every name must count exactly one.
     std::map<std::string, int> uses;
     for (const MenuSpec& menu : mainMenus())
+        ++uses[menu.name];
+    for (const MenuSpec& menu : popupMenus())
         ++uses[menu.name];
     forEachRow([&](const MenuSpec&, const CommandSpec& row, bool) { ++uses[row.name]; });
     for (const ToolbarSpec& bar : toolbars()) {
@@ -66,12 +100,12 @@
             EXPECT_STREQ(row.handler, "");
         }
     });
-    for (const ToolbarSpec& bar : toolbars())
-        for (const ToolButtonSpec& button : bar.buttons)
-            if (*button.handler) {
-                EXPECT_NE(findHandler(button.handler), nullptr) << button.name;
-                used.insert(button.handler);
-            }
+    forEachButton([&](const ToolbarSpec&, const ToolButtonSpec& button) {
+        if (*button.handler) {
+            EXPECT_NE(findHandler(button.handler), nullptr) << button.name;
+            used.insert(button.handler);
+        }
+    });
     // A set's count is 0 or 1, so this only checks that some row, button or seed referenced the
     // handler.
     for (const HandlerSpec& handler : handlers())
@@ -124,6 +158,54 @@
         ASSERT_NE(findHandler(handler), nullptr);
         EXPECT_EQ(findHandler(handler)->rule, TargetRule::Writable);
     }
+}
+
+TEST(CommandTable, EverySubItemHasASubmenuAboveIt) {
+    for (const auto& menus : {mainMenus(), popupMenus()})
+        for (const MenuSpec& menu : menus)
+            EXPECT_EQ(orphanSubItems(menu.rows), std::vector<std::string>{}) << menu.name;
+}
+
+// Made-up rows: only the rows above count, and a plain row between does not end a submenu.
+TEST(CommandTable, SubItemCheckReportsRowsWithoutASubmenuAbove) {
+    const auto row = [](const char* name, RowKind kind, unsigned flags) {
+        return CommandSpec{name, kind, "", "", "", -1, "", flags};
+    };
+    const CommandSpec rows[] = {
+        row("Early", RowKind::Command, SubItem),  row("EarlyMenu", RowKind::Submenu, SubItem),
+        row("Inside", RowKind::Command, SubItem), row("Plain", RowKind::Command, 0),
+        row("Later", RowKind::Command, SubItem),
+    };
+    EXPECT_EQ(orphanSubItems(rows), (std::vector<std::string>{"Early", "EarlyMenu"}));
+}
+
+TEST(CommandTable, EveryDropDownNamesAPopup) {
+    std::set<std::string> popups = {"tbpmOpen"}; // filled when it opens
+    for (const MenuSpec& menu : popupMenus())
+        popups.insert(menu.name);
+    forEachButton([&](const ToolbarSpec& bar, const ToolButtonSpec& button) {
+        if (*button.dropDown) {
+            EXPECT_EQ(popups.count(button.dropDown), 1u)
+                << bar.name << "/" << button.name << " names " << button.dropDown;
+        }
+    });
+}
+
+TEST(CommandTable, NoButtonGroupStartsWithTwoButtonsDown) {
+    for (const ToolbarSpec& bar : toolbars())
+        EXPECT_EQ(overfullGroups(bar.buttons), std::set<int>{}) << bar.name;
+}
+
+// Made-up buttons: groups are judged one by one, and buttons outside any group never clash.
+TEST(CommandTable, ButtonGroupCheckReportsTheGroupWithTwoDown) {
+    const auto button = [](const char* name, int group, bool down) {
+        return ToolButtonSpec{name, "", "", "", "", group, false, false, down, false, ""};
+    };
+    const ToolButtonSpec buttons[] = {
+        button("OneA", 1, true),  button("OneB", 1, true),   button("TwoA", 2, true),
+        button("TwoB", 2, false), button("LooseA", 0, true), button("LooseB", 0, true),
+    };
+    EXPECT_EQ(overfullGroups(buttons), std::set<int>{1});
 }
 
 TEST(CommandTable, MenuImagesHaveOurPictureWhereTheyAreUsed) {
